The status watcher tests reset only the keys between passes. Lamp changes, log lines and light fills pile up until a test clears them by hand, so a lamp that changes one pass late can go unnoticed. What a test reads after a pass should belong to that pass alone, and the servo, door and oil steps should be checked that way, quiet repeats included. The heartbeat test should check the ten green calls and the ninety-call period its name promises. A following program event, the MODE key and an idle stop-key check also need coverage.

The fixture treats the four recordings unequally. `Pass()` empties `threadHost.keys`, calls `PollOnce()` and returns the keys, so a key always belongs to one pass. Lamps, lines and fills go on collecting, and the comment above `Pass()` asks every test that compares them to clear them first. That is a rule each author has to remember, and forgetting it gives either a confusing failure or a check on more passes than was meant.

The weakness already shows in the test for a GO and its STOP. In its plain-change part it clears the lamps, gives GO, runs a pass, gives STOP, runs another pass and then compares the lamps with green followed by red. That expectation covers two passes at once. If the first pass showed nothing and the second showed green and then red, the list would hold the same two entries and the test would still pass. For a status lamp this is the error worth catching, because the operator would see the GO one look too late.

The remedy is to drop everything recorded at the start of each pass. I give the recorder a `Forget()` that empties keys, lines, lamps and fills, and the fixture calls it before polling. After any pass, the four lists then describe that pass and nothing earlier. With GO and STOP in separate passes, the new expectations are green alone for the first and red alone for the second, so the late lamp fails at the step where it happens.

I leave the `lamp` string out of `Forget()`. It stands for the color the lamp shows now, and a real lamp keeps its color while nothing changes it. The servo and door test starts by expecting red, which `Begin()` or the first pass has set, so clearing the string would make that expectation fail. The string therefore answers what is shown, and the `lamps` list answers what this pass changed.

I also consider returning a struct with all four lists from `Pass()`. That would force every existing comparison of `Pass()` with a vector of keys to change, although most of them care only about keys. Keeping the return type leaves those comparisons as they are, and the other lists can be read from the host right after the call.

The Thru test polls a second watcher that it builds itself, and therefore repeats the clear-and-poll pair in its lambda. If only `Pass()` used the new rule, this copy would keep the old one. I move the work into `PassOf()`, which takes the watcher to poll, and let `Pass()` call it with the fixture's own watcher. The lambda still counts key 325 in `threadHost.keys`, so its meaning does not change.

With recordings limited to one pass, the servo and door test can say more in the same form. It becomes a table whose rows give the GO, door and oil fields and the expected keys and lamp changes. The keys checked today stay: none at GO, 337 at STOP, 128 and 130 when the door opens, nothing while it stays open, 130 when it closes and 130 when the oil flag comes on. The lamp color is now compared at every row, and the door and oil rows expect no lamp change.

The quiet rows are the useful addition there. A second pass with GO still on, with STOP still on or with the oil flag still set should post no key and touch no lamp, since the watcher is meant to report changes. I leave out the row where the oil flag clears again. The present checks say nothing about it, and I would have to confirm the watcher's behaviour before fixing it in a test.

In the GO and STOP test, the case where both calls fall between two looks keeps its exact keys, lamps and log lines. Its two manual clears go away, because `PassOf()` does the same just before polling. The board object's own log goes to a different host, so clearing after `ServoGo()` and `ServoStop()` instead of before them loses nothing. The following pass now also has to leave lamps and lines empty, so "reported once" covers all that the first pass produced. The plain changes become four rows: GO, GO again, STOP and STOP again. The case that sets `StopContinue` directly stays as it is apart from its manual clear.

The heartbeat test promises ten calls of ninety, yet it only counts green fills in 180 calls and expects two. A light that turned green at calls 0 and 30 and never again would satisfy that count, and so would one that stayed green for fifty calls each time. I record the call at which each green starts, and its length when another color replaces it. The light with greens at 0 and 30 then fails, because three greens are required and their starts must lie 90 calls apart.

The window needs some care, because the fixture has already run a pass and I do not want to depend on the light's phase. Any 270 consecutive calls contain three starts of a 90-call cycle, so the number of starts is fixed. The last green may still be lit when the loop ends, so I require at least two finished greens and check that each finished one lasts 10 calls. A green already lit when the loop begins has no recorded start, and the `green` flag keeps its end from being measured. The present count of two in the first 180 calls stays as a check of its own.

The executing-event test shows a single event, so it cannot tell whether the displayed record follows the program. I check the type 5 and value 3 of the first event, then send event 13 named "ARC" and let the board name ring entry 2. The ring indexes run upward from 1, so the second event sent should occupy that entry. The same reference must then show number 13 with its change mark set to 1, the new name and the value 4, and the pass should post 131 and 130 as the first event did.

The stop-key test has a similar gap. It presses Esc and expects a request, but a watcher that asked for a stop on every call would pass too. A call with no key pressed now comes first and must leave `IsStopRequested()` false. The front panel's MODE key is documented as the other way to ask for a stop, yet the recorder always answers that it is not held. A `modeKey` flag lets a test hold it, and the answer still comes at once, so no test waits. I infer from that documentation that one held answer is enough for `CheckStopKey()`.

None of this needs a change outside the tests. The expectations to watch when they first run are the ones that rest on documented behaviour rather than on an existing check: the ten-call green length, the second event's keys and the MODE key. If one of them fails, the watcher and its own description probably disagree, and that should be settled before the number in the test is touched.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Stands in for the thread's surroundings and records each call in order. The lamp member holds
-// only the last color, while lamps keeps the whole sequence, which is needed to see a green that
-// turned red within one pass. WaitModeKey returns false at once, so no test ever waits.
+// Stands in for the thread's surroundings and records each call in order until Forget. The lamp
+// member holds the color shown now, while lamps keeps the sequence of changes, which is needed to
+// see a green that turned red within one pass. WaitModeKey answers at once from modeKey, so no test
+// ever waits.
 class RecordingThreadHost : public WorkerThreadHost {
  public:
   void PostKey(int key) override { keys.push_back(key); }
@@ -32,7 +33,15 @@
   bool ShowTestLight() override { return testLight; }
   void FillTestLight(int index, DWORD rgb) override { fills.push_back({index, rgb}); }
   bool IsEscapePressed() override { return escape; }
-  bool WaitModeKey(DWORD) override { return false; }
+  bool WaitModeKey(DWORD) override { return modeKey; }
+
+  // Drops what was recorded. The lamp member stays: a lamp keeps its color from pass to pass.
+  void Forget() {
+    keys.clear();
+    lines.clear();
+    lamps.clear();
+    fills.clear();
+  }
 
   std::vector<int> keys;
   std::vector<std::string> lines;
@@ -40,6 +49,7 @@
   std::vector<std::string> lamps;
   bool testLight = false;
   bool escape = false;
+  bool modeKey = false;
   struct Fill {
     int index;
     DWORD rgb;
@@ -55,16 +65,20 @@
     host.logging = false;
     watcher.Begin();
     Pass();  // the first pass reports the velocity it has not shown yet
-    threadHost.keys.clear();
-  }
-
-  // Returns a copy of the keys of this pass alone. Lamps, lines and fills go on collecting, so a
-  // test that compares them has to clear them first.
-  std::vector<int> Pass() {
-    threadHost.keys.clear();
-    watcher.PollOnce();
+    threadHost.Forget();
+  }
+
+  // One pass of the given watcher; returns a copy of its keys. What earlier passes recorded is
+  // dropped first, so the host's keys, lamps, lines and fills are afterwards those of this pass
+  // alone.
+  std::vector<int> PassOf(StatusWatcher& polled) {
+    threadHost.Forget();
+    polled.PollOnce();
     return threadHost.keys;
   }
+
+  // One pass of the fixture's own watcher.
+  std::vector<int> Pass() { return PassOf(watcher); }
 
   SysStat status;
   RecordingThreadHost threadHost;
@@ -75,20 +89,33 @@
 
 TEST_F(StatusWatcherTest, ServoStopAndDoorPostTheirKeys) {
   EXPECT_EQ(threadHost.lamp, "red");
-  block->StopContinue = 1;
-  EXPECT_EQ(Pass(), std::vector<int>());
-  EXPECT_EQ(threadHost.lamp, "green");
-  block->StopContinue = 0;
-  EXPECT_EQ(Pass(), std::vector<int>{337});
-  EXPECT_EQ(threadHost.lamp, "red");
-  block->DoorOpen = 1;
   // Opening the door posts 128 as well as the redraw key 130; closing it posts only 130.
-  EXPECT_EQ(Pass(), (std::vector<int>{128, 130}));
-  EXPECT_EQ(Pass(), std::vector<int>());
-  block->DoorOpen = 0;
-  EXPECT_EQ(Pass(), std::vector<int>{130});
-  block->OILPRESSURE = 1;
-  EXPECT_EQ(Pass(), std::vector<int>{130});
+  const struct {
+    const char* name;
+    BYTE go;
+    BYTE door;
+    BYTE oil;
+    std::vector<int> keys;
+    std::vector<std::string> lamps;  // the changes of this pass
+  } steps[] = {
+      {"go", 1, 0, 0, {}, {"green"}},
+      {"still going", 1, 0, 0, {}, {}},
+      {"stop", 0, 0, 0, {337}, {"red"}},
+      {"still stopped", 0, 0, 0, {}, {}},
+      {"door opens", 0, 1, 0, {128, 130}, {}},
+      {"door still open", 0, 1, 0, {}, {}},
+      {"door closes", 0, 0, 0, {130}, {}},
+      {"oil flag set", 0, 0, 1, {130}, {}},
+      {"oil flag still set", 0, 0, 1, {}, {}},
+  };
+  for (const auto& step : steps) {
+    block->StopContinue = step.go;
+    block->DoorOpen = step.door;
+    block->OILPRESSURE = step.oil;
+    EXPECT_EQ(Pass(), step.keys) << step.name;
+    EXPECT_EQ(threadHost.lamps, step.lamps) << step.name;
+    EXPECT_EQ(threadHost.lamp, step.go ? "green" : "red") << step.name;
+  }
 }
 
 // The spindle strip is shown again when the spindle starts, changes speed or stops, though the axes
@@ -115,8 +142,6 @@
 
 TEST_F(StatusWatcherTest, AGoAndItsStopBetweenTwoLooksAreStillShownAndReported) {
   EXPECT_EQ(Pass(), std::vector<int>());
-  threadHost.lines.clear();
-  threadHost.lamps.clear();
   // Both calls fall between two passes, so comparing the state at one pass with that at the next
   // would show a stop both times. The GO has to be remembered until the next pass.
   slave.ServoGo();
@@ -127,19 +152,35 @@
                                   "StatThread: Turn LED to GREEN", "StatThread: Turn LED to RED",
                                   "StatThread detected a GO to STOP transition. ZUL_SERVO_STOPPED posted."}));
   EXPECT_EQ(Pass(), std::vector<int>()) << "reported once";
-
-  // A GO still given at the look, then its STOP at the next, is the plain change.
-  threadHost.lamps.clear();
-  slave.ServoGo();
-  EXPECT_EQ(Pass(), std::vector<int>());
-  slave.ServoStop();
-  EXPECT_EQ(Pass(), std::vector<int>{337});
-  EXPECT_EQ(threadHost.lamps, (std::vector<std::string>{"green", "red"}));
+  EXPECT_TRUE(threadHost.lamps.empty()) << "shown once";
+  EXPECT_TRUE(threadHost.lines.empty()) << "logged once";
+
+  // A GO still given at the look, then its STOP at a later one, is the plain change: each shows in
+  // its own pass, and asking again for what the board already does shows nothing.
+  const struct {
+    const char* name;
+    bool go;  // ServoGo before the pass, else ServoStop
+    std::vector<int> keys;
+    std::vector<std::string> lamps;
+  } steps[] = {
+      {"go", true, {}, {"green"}},
+      {"go again", true, {}, {}},
+      {"stop", false, {337}, {"red"}},
+      {"stop again", false, {}, {}},
+  };
+  for (const auto& step : steps) {
+    if (step.go) {
+      slave.ServoGo();
+    } else {
+      slave.ServoStop();
+    }
+    EXPECT_EQ(Pass(), step.keys) << step.name;
+    EXPECT_EQ(threadHost.lamps, step.lamps) << step.name;
+  }
 
   // GO given while the board already runs changes nothing shown.
   block->StopContinue = 1;
   Pass();
-  threadHost.lamps.clear();
   slave.ServoGo();
   EXPECT_EQ(Pass(), std::vector<int>());
   EXPECT_TRUE(threadHost.lamps.empty());
@@ -150,8 +191,7 @@
   StatusWatcher fresh(slave, status, threadHost);
   fresh.Begin();
   const auto pass = [&] {
-    threadHost.keys.clear();
-    fresh.PollOnce();
+    PassOf(fresh);
     // Counts only key 325, since the first pass of a new watcher also posts keys for values it has
     // not shown yet.
     return std::count(threadHost.keys.begin(), threadHost.keys.end(), 325);
@@ -236,32 +276,66 @@
   const CRunEventData& shown = *slave.GetDisplayedEventData();
   EXPECT_EQ(shown.Cells[CRunEventData::eEventNumber].Value, 12);
   EXPECT_EQ(shown.Cells[CRunEventData::eEventNumber].Changed, 1);
+  EXPECT_EQ(shown.Cells[CRunEventData::eEventType].Value, 5);
+  EXPECT_EQ(shown.Cells[CRunEventData::eValue].Value, 3);
   EXPECT_STREQ(shown.Name.GetText(), "LINE");
   EXPECT_EQ(Pass(), std::vector<int>());
   EXPECT_EQ(shown.Cells[CRunEventData::eEventNumber].Changed, 0);
+
+  // The next event takes the first one's place in the same record.
+  slave.SetEventInfo(13, 5, "ARC", 4, "");
+  block->ServoIdxNow = 2;
+  EXPECT_EQ(Pass(), (std::vector<int>{131, 130}));
+  EXPECT_EQ(shown.Cells[CRunEventData::eEventNumber].Value, 13);
+  EXPECT_EQ(shown.Cells[CRunEventData::eEventNumber].Changed, 1);
+  EXPECT_EQ(shown.Cells[CRunEventData::eValue].Value, 4);
+  EXPECT_STREQ(shown.Name.GetText(), "ARC");
 }
 
 TEST_F(StatusWatcherTest, HeartbeatIsGreenForTenCallsOfNinety) {
   threadHost.testLight = true;
-  threadHost.fills.clear();
-  int greenCalls = 0;
-  // 180 calls are two periods of 90. A fill is expected only when the light switches, so green is
-  // counted once per period and not once for each of its ten calls.
-  for (int call = 0; call < 180; ++call) {
-    const std::size_t before = threadHost.fills.size();
+  std::vector<int> turnedGreen;   // the calls that switched the heartbeat to green
+  std::vector<int> greenLengths;  // the calls each finished green lasted
+  bool green = false;
+  // 270 calls are three periods of 90, wherever in its period the light stands now. A fill is
+  // expected only when the light switches, so green is noted once per period and not once for each
+  // of its ten calls.
+  for (int call = 0; call < 270; ++call) {
     Pass();
-    for (std::size_t i = before; i < threadHost.fills.size(); ++i) {
-      if (threadHost.fills[i].index == 0 && threadHost.fills[i].rgb == StatusLeds::kGreen) ++greenCalls;
+    for (const auto& fill : threadHost.fills) {
+      if (fill.index != 0) continue;
+      if (fill.rgb == StatusLeds::kGreen) {
+        turnedGreen.push_back(call);
+        green = true;
+      } else if (green) {
+        greenLengths.push_back(call - turnedGreen.back());
+        green = false;
+      }
     }
   }
-  EXPECT_EQ(greenCalls, 2) << "switched to green twice in two periods";
+  EXPECT_EQ(std::count_if(turnedGreen.begin(), turnedGreen.end(), [](int call) { return call < 180; }), 2)
+      << "switched to green twice in two periods";
+  ASSERT_EQ(turnedGreen.size(), 3u);
+  EXPECT_EQ(turnedGreen[1] - turnedGreen[0], 90);
+  EXPECT_EQ(turnedGreen[2] - turnedGreen[1], 90);
+  // The third green may still be lit at the last call.
+  ASSERT_GE(greenLengths.size(), 2u);
+  for (int length : greenLengths) EXPECT_EQ(length, 10);
 }
 
 TEST_F(StatusWatcherTest, EscapeRequestsAStop) {
-  threadHost.escape = true;
   // Called directly, because the stop key is checked apart from the polling pass.
   watcher.CheckStopKey();
+  EXPECT_FALSE(status.IsStopRequested()) << "no key pressed";
+  threadHost.escape = true;
+  watcher.CheckStopKey();
   EXPECT_TRUE(status.IsStopRequested());
 }
 
+TEST_F(StatusWatcherTest, ModeKeyRequestsAStop) {
+  threadHost.modeKey = true;
+  watcher.CheckStopKey();
+  EXPECT_TRUE(status.IsStopRequested());
+}
+
 }  // namespace
